The end-to-end viewer test is weak on the tag list itself. It compares the number of rows with the profile, but rTRC is the only tag it looks for by name there, so a list that repeats one tag and loses another still passes. The rows it selects later are used without checking that they were found. The test should check that the tags listed are exactly those in the profile file, and should stop with the tag's name when a row to select is missing. The blue tone curve should also be covered, in a viewer of its own, both drawn and as bytes.

The test already pins down the shape of the tag list. It asserts that GetItemCount() is tagCount + 1, and that column 1 of row 0 reads "header". After that, the only statement about the names of the tags is a loop that sets trc when some row from 1 to tagCount reads "rTRC". Every other row could hold anything.

An example shows how much gets through. Take a viewer that lists "desc" twice and leaves "wtpt" out. The number of rows is unchanged, row 0 is still the header and "rTRC" is still there, so trc becomes true and these checks pass. That is a plausible mistake for code that fills a list from a tag directory, and an end-to-end test is the natural place to catch it.

The second weakness is in how rows are selected. trcRow and gtrcRow both start at -1 and are overwritten when the name is found, and the result goes straight into SetItemState. If "gTRC" is absent, the call is made with -1 as the row. Whatever the list control does with that value, the failure shows up later in some check that says nothing about a missing row.

I considered writing the expected names into the test as a literal list. That would be short, but it would tie the test to the tags that one version of LittleCMS puts into its built-in sRGB profile. The existing count deliberately avoids this by using tagCount, which the base fixture takes from the profile through cmsGetTagCount. The names should come from the same kind of source, so I read them from the file that the fixture has written, using the library the test already includes.

TagsInFile therefore opens profiles + "/" + FileName, walks the tags with cmsGetTagSignature and turns each 32-bit signature into four characters, the highest byte first. For rTRC the signature is 0x72545243, and the shifts 24, 16, 8 and 0 give 'r', 'T', 'R' and 'C'. That is the form in which the list already shows this tag. VDString has SetSignature, but its flags and any padding rules would have to be checked first, and a conversion that is independent of the program's own is better evidence in a test.

Both sides are sorted before they are compared. Nothing in the present checks promises that the viewer lists tags in file order, and I do not want to introduce that demand by accident. A sorted vector keeps duplicates, unlike a set, so the example with two "desc" rows and no "wtpt" now fails at EXPECT_EQ, and the message prints both lists. The separate expectation for "rTRC" stays, because it holds the profile itself to having a red curve, which a comparison of two lists does not do.

Opening the file can fail, and a function that returns a vector cannot use the ASSERT macros. TagsInFile records the failure with EXPECT_NE and returns an empty vector, so the comparison fails as well instead of passing quietly. A name shorter than four letters would be padded with blanks in its signature, and the list might show it trimmed. The tags of the built-in sRGB profile all have four-letter names, so I leave that question alone rather than guess at a rule.

For the rows, TagRow holds the search that the test currently writes out more than once. It starts at row 1, below the header, and returns -1 when nothing matches. SelectTag puts the check where it is needed: the row must be greater than 0 before SetItemState is called, otherwise the message reads, for example, "gTRC is not listed". It then runs the pending events, as both places do today.

A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on after a missing row and add misleading failures. When the rows are present, the order of actions is the same as before: rTRC is selected first, and gTRC is added to the selection later, without clearing it. The later step depends on having several rows selected, so SelectTag must not deselect anything.

That leaves the blue curve, which gets a test of its own. I open a fresh viewer instead of extending the long scenario, because there other rows are already selected by the time another curve could be chosen, and the page shown would then depend on that history. In a fresh viewer the only page is the header, which the new test asserts first, so a graph panel at the back of GetPages() can only come from selecting bTRC.

The expected values follow from the profile. sRGB uses one tone curve for its three channels, so the blue graph must end at the same point as the red one, and the script must contain " l 1.000000 1.0000". For the same reason the hex page must start with "00000000  70 61 72 61", the type signature "para". LittleCMS probably lets the three tags share one block of data in the file, which makes blue a useful case: a reader that handles only the first tag pointing at a block would get red right and blue wrong.

I leave screenshots out of the new test, since the pictures would look the same as the red ones. The only new include is <algorithm>, for std::sort. No existing check is lost: the count, the header row and the presence of rTRC are all still demanded, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The profile viewer end to end: the real stand-in library reads LittleCMS's built-in sRGB profile
 // from a file and the viewer window shows its tags, header, hex dump and curves.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -74,6 +75,46 @@
         EngineCallApp(MsgICCViewOpen, 0, " 0", 0, opener.manager);
         EXPECT_TRUE(TickUntil([&] { return !opener.viewers.empty(); }));
         return opener.viewers.size() == 1 ? opener.viewers[0] : nullptr;
+    }
+
+    // The row of the tag in the viewer's list, below the header's row; -1 when it is not listed.
+    static long TagRow(wxListCtrl* list, const char* tag)
+    {
+        for (long row = 1; row < list->GetItemCount(); ++row)
+            if (list->GetItemText(row, 1) == tag)
+                return row;
+        return -1;
+    }
+
+    // Selects the tag's row; the rows selected before stay selected.
+    static void SelectTag(VDwxViewICCDialog* viewer, const char* tag)
+    {
+        wxListCtrl* list = viewer->GetTagList();
+        const long row = TagRow(list, tag);
+        ASSERT_GT(row, 0) << tag << " is not listed";
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        tavik_test::RunPendingEvents();
+    }
+
+    // The signatures of the tags in the test's profile file, sorted.
+    std::vector<std::string> TagsInFile() const
+    {
+        std::vector<std::string> tags;
+        cmsHPROFILE profile = cmsOpenProfileFromFile((profiles + "/" + FileName).c_str(), "r");
+        EXPECT_NE(profile, nullptr);
+        if (!profile)
+            return tags;
+        for (int i = 0; i < cmsGetTagCount(profile); ++i)
+        {
+            const auto signature = cmsUInt32Number(cmsGetTagSignature(profile, cmsUInt32Number(i)));
+            std::string tag;
+            for (int shift = 24; shift >= 0; shift -= 8)
+                tag += char((signature >> shift) & 0xFF);
+            tags.push_back(tag);
+        }
+        cmsCloseProfile(profile);
+        std::sort(tags.begin(), tags.end());
+        return tags;
     }
 
     ViewerOpener opener;
@@ -155,10 +196,13 @@
     wxListCtrl* list = viewer->GetTagList();
     ASSERT_EQ(list->GetItemCount(), tagCount + 1);
     EXPECT_EQ(list->GetItemText(0, 1), "header");
-    bool trc = false;
-    for (int row = 1; row <= tagCount; ++row)
-        trc = trc || list->GetItemText(row, 1) == "rTRC";
-    EXPECT_TRUE(trc);
+    // Below it each tag of the file once, in whatever order.
+    std::vector<std::string> listed;
+    for (long row = 1; row < list->GetItemCount(); ++row)
+        listed.push_back(list->GetItemText(row, 1).utf8_string());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, TagsInFile());
+    EXPECT_GT(TagRow(list, "rTRC"), 0);
     EXPECT_NE(viewer->GetTitle().Find("sRGB-builtin.icc"), wxNOT_FOUND);
 
     // The header page is shown first, with the profile's fields.
@@ -171,12 +215,7 @@
     tavik_test::SaveScreenshot(viewer, tavik_test::ScreenshotFolder() + "/ViewICCStandInHeader.png");
 
     // A click on the red tone curve's row draws it; the hex view shows its bytes.
-    long trcRow = -1;
-    for (long row = 1; row <= tagCount; ++row)
-        if (list->GetItemText(row, 1) == "rTRC")
-            trcRow = row;
-    list->SetItemState(trcRow, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    tavik_test::RunPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(SelectTag(viewer, "rTRC"));
     auto* curve = dynamic_cast<wxVDViewICCGraphPanel*>(viewer->GetPages().back());
     ASSERT_NE(curve, nullptr);
     EXPECT_NE(std::string(curve->GetGraphPane()->GetScript().c_str()).find(" l 1.000000 1.0000"),
@@ -192,12 +231,7 @@
 
     // "Selected Tags" from the menu (the stand-in's command 5010): the library asks the window for its
     // selection and names it.
-    long gtrcRow = -1;
-    for (long row = 1; row <= tagCount; ++row)
-        if (list->GetItemText(row, 1) == "gTRC")
-            gtrcRow = row;
-    list->SetItemState(gtrcRow, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    tavik_test::RunPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(SelectTag(viewer, "gTRC"));
     const int kSelectedTags = 5010;
     ASSERT_NE(viewer->GetMenuBar()->FindItem(kSelectedTags), nullptr);
     wxCommandEvent choose(wxEVT_MENU, kSelectedTags);
@@ -210,4 +244,26 @@
     EXPECT_NE(info->GetValue().Find("rTRC"), wxNOT_FOUND) << info->GetValue();
     EXPECT_NE(info->GetValue().Find("gTRC"), wxNOT_FOUND) << info->GetValue();
 }
+
+// The blue tone curve, chosen first in a viewer of its own. sRGB has one curve for its three
+// channels: the graph ends where the red one does and the bytes start with the same type.
+TEST_F(StandInViewerTest, TheBlueToneCurveIsDrawnAndDumpedLikeTheRedOne)
+{
+    VDwxViewICCDialog* viewer = OpenViewer();
+    ASSERT_NE(viewer, nullptr);
+    viewer->SetSize(760, 600);
+    tavik_test::RunPendingEvents();
+    ASSERT_EQ(viewer->GetPages().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(SelectTag(viewer, "bTRC"));
+    auto* curve = dynamic_cast<wxVDViewICCGraphPanel*>(viewer->GetPages().back());
+    ASSERT_NE(curve, nullptr);
+    const std::string script = curve->GetGraphPane()->GetScript().c_str();
+    EXPECT_NE(script.find(" l 1.000000 1.0000"), std::string::npos) << script;
+
+    EngineCallApp(MsgICCViewChoiceSelect, 0, "", 1, viewer->VDCommObject::GetId());
+    auto* hex = dynamic_cast<wxVDViewICCHexDumpPanel*>(viewer->GetPages().back());
+    ASSERT_NE(hex, nullptr);
+    EXPECT_TRUE(hex->GetTextControl()->GetValue().StartsWith("00000000  70 61 72 61"));
+}
 } // namespace
